When the program under test sends a message of kind 4, 5 or 6 whose payload is not exactly two bytes, its printed line looks like an ordinary text message, so a framing mistake is easy to miss. Such a line should also say that the value is malformed, how many payload bytes arrived, and what those bytes are in hex. Other lines should stay as they are.

WireMessage::IsValue accepts a message only when its kind is 4 to 6 and its payload holds exactly two bytes. That strictness is right, because Value reads payload[0] and payload[1]. The trouble is in DescribeReceived, which treats a false result as meaning text. A kind-5 message with the wrong payload size therefore goes through CEscape and is printed as a quoted string, with no hint that the sender broke the format for that kind.

Take kind 5 with payload 64 00 00, which could come from a program that writes one byte too many. Today the line is < 5 text "d\0\0", which reads like a short string. I want it to become < 5 text "d\0\0" (malformed value: expected 2 payload bytes, got 3: 64 00 00). The low byte 64 is then recognisable as the value 100, and the extra byte stands out. With an empty payload, today's line is < 5 text "", and it should gain (malformed value: expected 2 payload bytes, got 0), without a colon and an empty byte list after the count.

I keep the quoted text and append the remark instead of replacing the text. Anything that searches the output for the existing wording still finds it, and the payload remains readable if the sender really put a string under a value kind. Loosening IsValue is not an option, since a one-byte payload would then make Value read past the end. Decoding the first two bytes of a longer payload as the value would also be misleading, because it presents a broken message as a good one.

DescribeReceived now needs to ask about the kind separately from the payload size. I move the 4 to 6 range into a small file-local helper and let IsValue use it too, so that the two checks cannot drift apart. IsValue gives the same answer as before for any message. The hex rendering gets its own file-local helper, which prints two uppercase digits per byte with spaces between them. I do not shorten the byte list: the quoted text already shows the whole payload, and the end of an oversized payload may be the part that explains the mistake.

A test should pin the full line for kind 5 with three bytes, with one byte and with none, plus kinds 4 and 6 with a wrong size to cover both ends of the range. It should also confirm that a correct two-byte value still prints as < 5 value 100, and that kinds 3 and 7 get no remark whatever their payload size. Only the malformed lines change, so any check that compares such a line in full has to expect the longer form; whether one exists still has to be checked.

@@ -32,12 +32,32 @@
   return c >= '0' && c <= '7';
 }
 
+// These kinds carry one 16-bit value; a payload of any other size is malformed.
+bool IsValueKind(int kind) {
+  return kind >= 4 && kind <= 6;
+}
+
+// Example: the bytes 100, 0 and 10 give "64 00 0A".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WireMessage::IsValue() const {
   // Only kinds 4 to 6 with exactly two payload bytes are values, which lets Value read payload[0]
   // and payload[1].
-  return kind >= 4 && kind <= 6 && payload.size() == 2;
+  return IsValueKind(kind) && payload.size() == 2;
 }
 
 std::uint16_t WireMessage::Value() const {
@@ -201,7 +221,17 @@
     // \"vantor2008\0\"" with its NUL shown.
     return line + " value " + std::to_string(message.Value());
   }
-  return line + " text \"" + CEscape(message.Bytes()) + "\"";
+  line += " text \"" + CEscape(message.Bytes()) + "\"";
+  if (IsValueKind(message.kind)) {
+    // A value kind gets here only with the wrong payload size. The text alone would hide that.
+    line += " (malformed value: expected 2 payload bytes, got " +
+            std::to_string(message.payload.size());
+    if (!message.payload.empty()) {
+      line += ": " + HexBytes(message.payload);
+    }
+    line += ")";
+  }
+  return line;
 }
 
 }  // namespace hostsim
